The stalled-peer tests prove that a pushed message still arrives while the server does not read, but only for a cipher connection. Plain mode has no such test, and no test checks that the engine's other connections keep working while one is stalled. A regression in either case would go unnoticed, although hosts depend on both. Please cover a plain connection that receives a push while its own sends are stuck, and a second connection that sends and receives normally beside a stalled one. The existing checks and their limits should stay as strict as they are.

The opening comment of these tests states the gap itself: it promises that what the server pushes is still received "in cipher mode". The check behind that promise sits in PushedMessagesArriveWhileThePeerDoesNotRead, which uses a CipherLoopbackServer. Plain mode gets the checks on quick sends and refused lines, but nothing there asks whether the receiving direction stays alive while the sending direction is stuck.

The second gap comes from the fixture. TimedSend always calls Conn(1).Send, so a test that uses it can only exercise the stalled connection. An engine has three connections, and a host expects trouble on one server not to delay lines to another. If a send on a stalled connection ever held something the connections share, such as the inbound queue, the current checks could still pass, because they look at connection 1 alone.

Plain mode deserves its own push test even though the cipher case exists. The comment above the cipher test explains that its danger was the session lock: a send waiting for the peer under that lock kept pushed messages out. A plain connection has no session, so it would fail for a different reason, most likely a receive thread that gets stuck writing queued bytes and stops reading. That thread both reads what arrives and writes what the socket could not take earlier, so a mistake in how it divides its attention would show up in plain mode without involving the cipher library at all.

Both new tests need the same two steps as the existing ones: fill the queue while watching the slowest send, then poll the inbound queue for a text. The loop that keeps the maximum of TimedSend is already written out in the refusal test and again in the cipher test, and the polling loop sits inline in the cipher test. Copying them twice more would let the limits drift apart, so I move them into the fixture as SlowestSend and ArrivesInTime, and the existing tests call them too.

SlowestSend takes the number of lines and returns the longest call in milliseconds. In the cipher test the loop over 64 lines of kLineBytes becomes SlowestSend(64), which sends the same lines with sequence numbers 0 to 63 and compares the result with the same kQuickMs. The refusal test still needs the number afterwards for RecordProperty, so it keeps a local slowest initialised from the helper. The line count it used, twice the bound divided by kLineBytes, moves into the constant kLinesPastBound together with the comment about the kernel's socket buffers, because the new tests rely on that same margin.

ArrivesInTime keeps the meaning of the inline loop. Suppose the queue holds the item "update|K1|1|pushed|". Today arrived becomes true on the pass that finds "pushed", and the loop ends after one more sleep of 5 ms; the helper returns true on that same pass without the extra sleep. If no such item comes, the present loop ends with arrived false once 1000 ms have passed, and the helper returns false after the same 1000 ms. The elapsed time is still computed as an unsigned difference of KxTickCount values, which is the comparison that clock requires because its value wraps.

The 1000 ms limit gets the name kPushMs. It has to stay shorter than the pause of a stalled server between two reads, which is 3 seconds for the plain options and 1500 ms in the cipher test. With a longer limit, a push that had to wait for the peer's next read would always pass. I keep it separate from kQuickMs although both are 1000 today, because one bounds a call to Send and the other bounds the trip from the server to the inbound queue, and a later adjustment of one should not move the other.

For TimedSend I add an id parameter that defaults to 1. The alternative is to make every call name its connection, but nearly all of them concern the stalled connection 1, and the default keeps them unchanged. TimedSend(line) therefore still goes to connection 1, while TimedSend(line, 2) goes to connection 2 and is timed in the same way.

In the plain push test the server must have accepted the client before it can send anything. ConnectOnline waits for the client's side to be online, and the kernel can complete a connection and buffer its data before the server's thread accepts it. LoopbackServer::Send addresses the current client, so the test calls WaitForClient first. It also asserts that UnsentBytes is above zero before pushing, because otherwise a peer that took everything would make the test pass without a stall. The pushed line ends in "\r\n", since a plain connection splits what it receives into lines, whereas the cipher message is framed by the session.

In the test with two connections, connection 1 goes to a stalled server and connection 2 to an ordinary one. After the queue of connection 1 is filled, a full-size line goes through connection 2. It has to return within kQuickMs, reach its server byte for byte, and leave no unsent bytes on connection 2. Then that server pushes a line with its own text, "other", so the item found can only be the one meant for this check. At the end connection 1 must still hold unsent bytes, which shows that the stall lasted throughout.

I considered also checking how Close behaves while bytes are queued, or what a refused line does to a cipher connection. Both are reasonable questions, but their exact outcome still has to be checked against the connection's implementation, and a guessed time limit would make a flaky test. The two scenarios I add need nothing beyond promises already written down: queued writes wait without holding a caller's lock, and the stalled peer still delivers what it sends.

No existing assertion gets weaker. The cipher test keeps its quick-send limit, its check that something is stalled, its failure message about the pushed message and its final status check, and the refusal test still compares the same slowest value. The opening comment has to change as well, because it would otherwise go on limiting the push guarantee to cipher mode and say nothing of the other connections.

@@ -1,7 +1,8 @@
 // A server that stops reading: sends queue and return at once, the queue is
 // bounded (a line past the bound is refused and logged), the bytes go out in
-// order as the server takes them, and in cipher mode what the server pushes
-// meanwhile is still received.
+// order as the server takes them, what the server pushes meanwhile is still
+// received in plain and in cipher mode, and another connection of the engine
+// works on as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // machine may hold a thread back), far below the three seconds and more a
 // send waiting for this peer takes.
 constexpr long kQuickMs = 1000;
+// How long a pushed message may take to reach the inbound queue: shorter than
+// the pause of a stalled server between two reads.
+constexpr uint32_t kPushMs = 1000;
+// Twice the bound: the kernel's socket buffers take some megabytes first.
+constexpr int kLinesPastBound = static_cast<int>(2 * CSendQueue::kMaxUnsent / kLineBytes);
 
 LoopbackServer::Options Stalled() { return LoopbackServer::Options::Stalled(); }
 
@@ -36,23 +42,41 @@
 
 class StalledPeerTest : public ConnectionTest {
 protected:
-    // Sends line through connection 1 and answers how long the call took.
-    long TimedSend(const std::string& text) {
+    // Sends text through connection id and answers how long the call took.
+    long TimedSend(const std::string& text, int id = 1) {
         CString line(text.c_str());
         const auto start = std::chrono::steady_clock::now();
-        Conn(1).Send(line);
+        Conn(id).Send(line);
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sends count lines of kLineBytes through connection 1 and answers how
+    // long the slowest call took.
+    long SlowestSend(int count) {
+        long slowest = 0;
+        for (int seq = 0; seq < count; ++seq) slowest = std::max(slowest, TimedSend(Line(seq, kLineBytes)));
+        return slowest;
+    }
+
+    // True as soon as an item holding text is on the inbound queue, false
+    // when none has come within kPushMs.
+    bool ArrivesInTime(const std::string& text) {
+        const uint32_t start = KxTickCount();
+        while (KxTickCount() - start < kPushMs) {
+            for (const std::string& item : Items()) {
+                if (item.find(text) != std::string::npos) return true;
+            }
+            KxSleep(5);
+        }
+        return false;
     }
 };
 
 TEST_F(StalledPeerTest, SendsReturnAtOnceUntilTheBoundThenLinesAreRefused) {
     LoopbackServer server(Stalled());
     ConnectOnline(1, server);
-    long slowest = 0;
-    // Twice the bound: the kernel's socket buffers take some megabytes first.
-    const int lines = static_cast<int>(2 * CSendQueue::kMaxUnsent / kLineBytes);
-    for (int seq = 0; seq < lines; ++seq) slowest = std::max(slowest, TimedSend(Line(seq, kLineBytes)));
+    const long slowest = SlowestSend(kLinesPastBound);
     EXPECT_LE(slowest, kQuickMs);
     RecordProperty("slowest_send_ms", static_cast<int>(slowest));
     EXPECT_LE(Conn(1).UnsentBytes(), CSendQueue::kMaxUnsent);
@@ -83,6 +107,38 @@
     EXPECT_EQ(Conn(1).UnsentBytes(), 0u);
 }
 
+// The receive thread also writes what is queued; a full queue must not keep
+// it from reading.
+TEST_F(StalledPeerTest, PushedLinesArriveWhileThePeerDoesNotRead) {
+    LoopbackServer server(Stalled());
+    ConnectOnline(1, server);
+    ASSERT_TRUE(server.WaitForClient());
+    EXPECT_LE(SlowestSend(kLinesPastBound), kQuickMs);
+    ASSERT_GT(Conn(1).UnsentBytes(), 0u) << "the peer took everything: nothing was stalled";
+
+    ASSERT_TRUE(server.Send("update|K1|1|pushed|\r\n"));
+    EXPECT_TRUE(ArrivesInTime("pushed")) << "a pushed line waited for the stalled sends";
+    EXPECT_EQ(Conn(1).GetStatu(), 2);
+}
+
+TEST_F(StalledPeerTest, AnotherConnectionSendsAndReceivesMeanwhile) {
+    LoopbackServer stalled(Stalled());
+    LoopbackServer reading;
+    ConnectOnline(1, stalled);
+    ConnectOnline(2, reading);
+    EXPECT_LE(SlowestSend(kLinesPastBound), kQuickMs);
+
+    const std::string line = Line(0, kLineBytes);
+    EXPECT_LE(TimedSend(line, 2), kQuickMs);
+    ASSERT_TRUE(reading.WaitForReceived(line.size()));
+    EXPECT_EQ(reading.Received(), line);
+    EXPECT_EQ(Conn(2).UnsentBytes(), 0u);
+
+    ASSERT_TRUE(reading.Send("update|K1|1|other|\r\n"));
+    EXPECT_TRUE(ArrivesInTime("other")) << "connection 2 waited for the stalled connection 1";
+    EXPECT_GT(Conn(1).UnsentBytes(), 0u) << "the peer took everything: nothing was stalled";
+}
+
 class StalledCipherPeerTest : public StalledPeerTest {
 protected:
     void SetUp() override {
@@ -107,19 +163,11 @@
     TimedSend("hello|1|\r\n");
     ASSERT_EQ(server.MessagesWhenAtLeast(1, 20000).size(), 1u) << server.Error();
 
-    long slowest = 0;
-    for (int seq = 0; seq < 64; ++seq) slowest = std::max(slowest, TimedSend(Line(seq, kLineBytes)));
-    EXPECT_LE(slowest, kQuickMs);
+    EXPECT_LE(SlowestSend(64), kQuickMs);
     ASSERT_GT(Conn(1).UnsentBytes(), 0u) << "the peer took everything: nothing was stalled";
 
     server.SendMessage("update|K1|1|pushed|");
-    const uint32_t start = KxTickCount();
-    bool arrived = false;
-    while (!arrived && KxTickCount() - start < 1000) {
-        for (const std::string& item : Items()) arrived = arrived || item.find("pushed") != std::string::npos;
-        KxSleep(5);
-    }
-    EXPECT_TRUE(arrived) << "a pushed message waited for the stalled send";
+    EXPECT_TRUE(ArrivesInTime("pushed")) << "a pushed message waited for the stalled send";
     EXPECT_EQ(Conn(1).GetStatu(), 2);
 }
 
